When the bitmap for the static artwork cannot be created, `PanelController::draw()` produces a wrong panel. If there was no earlier cache, the faceplate artwork is missing and the knobs float on nothing. If an earlier cache exists from another UI scale or backing scale, its pixels are drawn as they are, so the artwork has the wrong size and no longer lines up with the knobs. `draw()` should show the complete artwork at the current scale in both cases, kept within the faceplate. Frames with a usable cache must look as they do now.

`draw()` treats the artwork cache in two steps. It calls `renderStatic()` when there is no `staticCache` or when `cacheScale` or `cacheBacking` differs from the present scales, and then it draws whatever `staticCache` holds. The second step only asks whether the pointer is set. It does not ask whether the call before it succeeded, although `Bitmap::create` is documented to return null when the bitmap cannot be made, and `renderStatic()` returns early in that case.

That leaves two failures. With no earlier cache, `staticCache` is still null, the inner block is skipped and the frame goes straight on to the live layers without any artwork. With an earlier cache, the pointer is set but the pixels belong to other scales. The destination rectangle is the bitmap's pixel size divided by the current `k`, which is right only for a bitmap rendered at that same `k`.

Take a faceplate of 900 by 400 units with no brand bar and a backing scale of 2. At `uiScale` 1 the cache is 1800 by 800 pixels. The user enlarges the panel to 1.5, so `k` becomes 3 and the new bitmap needs 2700 by 1200 pixels. If that allocation fails, the present lines draw the old bitmap into 600 by about 267 units, the top left part of the faceplate, while the live layers are painted for the full 900 by 400. With the new lines `cacheFits` compares 1 with 1.5, answers false, and the painter runs directly at the current scale. When the very first allocation fails, `staticCache` is null, `cacheFits` is false as well, and the artwork appears where the present lines draw none.

The fix is to ask the same question before and after `renderStatic()`, which is why the condition becomes one small function instead of being written twice. If the cache fits, the bitmap is drawn exactly as today. If it still does not fit after the attempt, the static painter draws straight into the frame. The canvas is already scaled by `uiScale` and translated below the brand bar at that point, so the painter's faceplate units land correctly and no `cachePhase()` correction is needed, since that only aligns bitmap rows with device rows.

I consider two other ways. Stretching the old bitmap to the faceplate size would fix the alignment but would give blurred artwork, and it would do nothing when no cache exists. Resetting `staticCache` on failure would also let `draw()` detect the problem, but it discards pixels that become valid again if the user returns to the earlier scale. Keeping the cache with `cacheScale` and `cacheBacking` untouched is already correct bookkeeping, so `renderStatic()` only needs a comment that says so.

One difference between the two routes matters. A bitmap cuts off whatever the painter draws beyond its edges, such as a shadow or a glow near the border, whereas the frame's canvas would let that spill onto the brand bar. The direct route therefore clips to the faceplate rectangle first. I do not add that clip to the cached route, because `size.width * k` need not be a whole number and a clip there could change the antialiased edge pixels of normal frames. Both routes share the save, paint and restore sequence.

A failed attempt is repeated at the next frame, because the cache still does not fit. That is what the present condition does too, and it means the panel goes back to the cache as soon as a bitmap can be made. Painting the artwork in each such frame is slower than copying a bitmap, but it is a reasonable price for a correct picture in a rare situation. The panel compositor builds its frames from `drawBrandBar()` and `liveLayers()` rather than through `draw()`, so its own handling of a failed cache still has to be checked separately.

A test can pin this down if it can make the bitmap creation fail. It should check that `staticPainter` runs during `draw()` without an earlier cache, that after a scale change with an old cache no bitmap is drawn and the painter runs instead, and that the canvas state is balanced afterwards. It should also check that a second `draw()` at unchanged scales with a good cache does not run the painter again.

@@ -41,6 +41,27 @@
     theme() = saved;
 }
 
+// Whether the cached artwork was rendered for the scales the panel is drawn at now.
+bool cacheFits(const PanelController& c) {
+    return c.staticCache && c.cacheScale == c.uiScale && c.cacheBacking == c.backingScale;
+}
+
+// Runs the static painter in faceplate units into the current canvas and restores the canvas's state.
+void paintStatic(PanelController& c) {
+    cg().save();
+    c.staticPainter(c);
+    cg().restore();
+}
+
+// The artwork of a frame that has no fitting cache. The clip does what the bitmap's edges do otherwise:
+// nothing spills onto the brand bar or past the faceplate.
+void paintStaticUncached(PanelController& c) {
+    cg().save();
+    cg().clip(Path::rect({0, 0, c.size.width, c.size.height}));
+    paintStatic(c);
+    cg().restore();
+}
+
 void brandBar(double width, double height) {
     const Path bar = Path::rect({0, 0, width, height});
     cg().fillLinearGradient(bar, {{0, rgb(0x222326)}, {1, rgb(0x121315)}}, -90);
@@ -63,12 +84,15 @@
         cg().translate(0, topBarHeight);
     }
     if (staticPainter) {
-        if (!staticCache || cacheScale != uiScale || cacheBacking != backingScale) renderStatic();
-        if (staticCache) {
+        if (!cacheFits(*this)) renderStatic();
+        if (cacheFits(*this)) {
             // Whole device pixels, one per cache pixel: the cache's rows start where the pixel grid does.
             const double k = uiScale * backingScale;
             cg().drawBitmap(*staticCache, {0, -cachePhase(), staticCache->pixelWidth() / k,
                                            staticCache->pixelHeight() / k});
+        } else {
+            // The bitmap could not be made: a cache left from other scales would be the wrong size here.
+            paintStaticUncached(*this);
         }
     }
     Layers layers;
@@ -178,15 +202,15 @@
     const int pixelWidth = int(std::ceil(size.width * k));
     const int pixelHeight = int(std::ceil(size.height * k + phase));
     std::shared_ptr<draw::Bitmap> bitmap = draw::Bitmap::create(pixelWidth, pixelHeight);
+    // An earlier cache stays, with the scales it was made for: draw() sees that it does not fit, and it
+    // serves again when the panel returns to those scales.
     if (!bitmap) return;
     {
         std::unique_ptr<draw::Canvas> canvas = bitmap->canvas();
         canvas->translate(0, phase);
         canvas->scale(k, k);
         draw::CurrentCanvas::Scope current(*canvas);
-        cg().save();
-        staticPainter(*this);
-        cg().restore();
+        paintStatic(*this);
     }
     staticCache = bitmap;
     cacheScale = uiScale;
